The camera tests check that the kit's camera controller moves the root without zooming, but not what happens when a second move interrupts its glide. A leftover finish from the replaced glide would tell the builder that the camera has arrived when it has not. Please cover a kit glide replaced by another glide, and one cut short by a snap, checking both the final position and the finishes raised.

KitControllerMovesTheRootWithoutZooming puts a BuilderCameraController into the world, activates it and gives the camera the odd size of 1.3, which must survive a glide and a snap. Its subject is the missing zoom, not interruption. Interruption matters because a glide does two things: it moves the root, and it raises CameraMoveFinished at its end. If a replaced glide kept running, it could pull the root towards the wrong anchor or announce an arrival that belongs to another move.

The controller header says what to expect. CameraRootMoves is described as the moves shared by both controllers. Its Glide stops the root's tweens, including a running glide and its finish, before it starts a new one lasting 1 s, and its Snap also stops those tweens before placing the root. The kit's form is described as the same as the game's without any size change. A test through the kit's own event handlers is still worthwhile, because those handlers are separate member functions and could stop using the shared moves without the game's controller being affected.

I prefer a separate test to a longer zoom test, so that a failure says which promise broke. Both tests need a kit controller in an activated world, so I move that setup into a fixture helper next to the one that returns the game's controller. The helper keeps the present order, adding the component first and activating the world second, and it keeps the object name KitController. It returns nothing, since neither test needs the controller itself. The zoom test therefore starts from the same state as today.

For the first case, a glide to closeUp runs for 0.5 s and is then replaced by a glide to overview. The old glide would have ended 0.5 s after the replacement and the new one ends after 1 s, so waiting 2 s covers both. The correct result is one entry in finishedAt, about 1.0 s after the second start, with the root at overview. A surviving first glide would add a second entry near 0.5 s. Today the zoom test has no such replacement in its setup, and with the new test that extra entry fails the size check. I use ASSERT_EQ for the count because the next line reads the first entry, which must exist.

For the second case, another glide to closeUp runs for 0.4 s before a snap to overview. I check the position immediately, to pin that the snap does not wait for a frame, and again after 1.5 s, well past the 0.6 s that the glide had left. The root must still be at overview, and finishedAt must still hold the single entry from the first case, because a snap raises no finish. Continuing in the same world is safe here, since the first case ends with the root at rest at overview. No size check is needed, as the zoom test already has that purpose.

@@ -61,6 +61,12 @@
         controller.listAnchorsBase = {overview};
         worldRoot->SetActive(true);
         return controller;
+    }
+    // The same for the kit's controller, which has no anchors to list: it is added while the world
+    // is inactive and enabled with it. Call it once per SetUp.
+    void AddKitController() {
+        worldRoot->CreateChild("KitController").AddComponent<BuilderCameraController>();
+        worldRoot->SetActive(true);
     }
     // Creates the container on first use, so even reading the root may put the camera under a new
     // parent.
@@ -233,9 +239,30 @@
     EXPECT_TRUE(finishedAt.empty()) << "the glide died with its controller";
 }
 
+TEST_F(CameraTest, KitGlideInterruptedByAnotherMoveRaisesNoFinish) {
+    AddKitController();
+    Glide(*closeUp);
+    Run(0.5);
+    const double second = engine::Time::Elapsed();
+    Glide(*overview);
+    // Covers the ends of both glides, so a finish from the replaced one would be a second entry.
+    Run(2.0);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_NEAR(finishedAt[0] - second, 1.0, 0.02);
+    EXPECT_LT(Distance(Root().Position(), overview->Position()), kEps);
+
+    Glide(*closeUp);
+    Run(0.4);
+    Snap(*overview);
+    EXPECT_LT(Distance(Root().Position(), overview->Position()), kEps);
+    // About 0.6 s of the glide was left, so this runs well past its end.
+    Run(1.5);
+    EXPECT_LT(Distance(Root().Position(), overview->Position()), kEps);
+    EXPECT_EQ(finishedAt.size(), 1u) << "the snap ended the glide without a finish";
+}
+
 TEST_F(CameraTest, KitControllerMovesTheRootWithoutZooming) {
-    worldRoot->CreateChild("KitController").AddComponent<BuilderCameraController>();
-    worldRoot->SetActive(true);
+    AddKitController();
     // This controller has no zoom, so the odd size of 1.3 must survive both the glide and the
     // snap; the game's controller would have changed it to its own size.
     camera->SetOrthographicSize(1.3f);
